The platform lets a program put work off until its screen has been presented, but the console tests check only part of that promise. They count how often one action runs. They cannot tell which of two requested actions ran, or what the screen showed at that moment. A plain present, a timed wait and a key test with a deadline are not checked for their effect on pending work. Please cover these cases. A save that runs before its notice appears, or an outdated action that runs instead of the newer one, should fail a test.

The tests observe put-off work through a single action, count_run, which increments runs. That is enough to show when the work happens and how many times. It says nothing about which action ran, because there is only one to choose from, and nothing about what was on the screen when it ran. The contract in platform.h is wider: the action runs right after the screen has been presented, at the next key wait, key test or timed wait with no key queued, and a second request replaces the first.

Replacement is the clearest gap. Suppose the platform kept the first request and ignored the second. With count_run passed both times, runs would still reach 1 at the next wait, and the count would look right. With two different actions the outcome becomes visible. If I ask for count_run and then count_other_run, a correct platform leaves runs at 0 and other_runs at 1, whereas one that keeps the first request gives 1 and 0.

I check replacement at a key test and again at program exit, with the order of the two actions swapped for the exit. After the swap, runs must go from 0 to 1 while other_runs stays at 1. Swapping matters because a fixed order could pass by accident if one action were somehow favoured. The exit also consumes the last request, so nothing is left pending when the test ends.

Order relative to presenting needs an action that looks at the screen. AfterPresenting is a plain function pointer, so the action cannot capture the test's local console. I could keep a global pointer to that console, but console() already returns the installed one, and in these tests that is a HeadlessConsole. A static_cast is therefore sufficient, and the action stores the first five characters of the presented top row in a string. This string is also why the file should include the string header directly.

For that test I first write Draft and call present, so the presented row has a known value. Then I move the cursor back to the top left, write Saved over it and ask for the work. The presented text must still be Draft at that point, since nothing has shown the new drawing. When get_key waits through the scripted two seconds, the action must record Saved. If the work ran before the screen was presented, it would record Draft instead, and the comparison would fail.

An explicit present is the opposite case, because it shows the drawing without being a wait. In the existing test, runs is checked as 0 immediately after the request, and then get_key is called. Calling present between those two steps and checking runs again pins down that a notice can be shown without starting the work. It fits there because the script, the request and the counter are already set up, so a separate test would only repeat them.

The timed wait gets its own short test. The script holds a three-second wait and then Enter, so no key is queued when wait_seconds(2) starts. The work must run once during that call, and get_key must still return kKeyEnter afterwards with runs unchanged at 1. I do not assert the clock value there, because the subject is the pending work, and how the headless console charges a timed wait against its script is a detail I would have to check separately.

The key test with a deadline is already exercised with a fake clock. After the first key_waiting, the clock reads 1001, and key_waiting_until(1050) sleeps until 1050 because the scripted key is still further away. Today no work is pending during that sleep, so those lines would pass even if this path forgot about it. Asking for count_run just before the call and expecting runs to be 1 after it closes that hole, and the check that system_time() is 1050 stays as it is. I reset runs there because the counter is shared by the tests.

Everything here relies on behaviour that the platform header states, so I expect the checks to hold without any change to the platform itself. The one thing to keep in mind is that a pending action is probably global rather than owned by a console. For that reason, each new request is followed, within its own test, by a wait or an exit that runs it, or by a later request that replaces it. This way no count can leak into another test, whatever order the tests run in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "platform/headless_console.h"
 #include "platform/keys.h"
@@ -15,12 +16,23 @@
 int runs = 0;
 void count_run() { ++runs; }
 
+int other_runs = 0;
+void count_other_run() { ++other_runs; }
+
+// The start of the top row as presented when the work ran.
+std::string shown_at_run;
+void note_shown() {
+  shown_at_run = static_cast<HeadlessConsole&>(console()).presented_text(0, 0, 5);
+}
+
 TEST(PlatformConsole, WorkAfterPresentingRunsOnceAtTheNextWaitOrAtExit) {
   HeadlessConsole console;
   runs = 0;
   console.key(kKeyEnter).wait(1).key(kKeyEnter);
   after_presenting(count_run);
   EXPECT_EQ(runs, 0) << "not while the program is still drawing";
+  present();
+  EXPECT_EQ(runs, 0) << "not when it shows its drawing without waiting";
   EXPECT_EQ(get_key(), kKeyEnter);
   EXPECT_EQ(runs, 0) << "not while a key is queued";
   EXPECT_EQ(get_key(), kKeyEnter);
@@ -63,13 +75,60 @@
   EXPECT_EQ(runs, 2);
 }
 
+// Two different pieces of work asked for before the program waits: only the later one runs.
+TEST(PlatformConsole, LaterWorkReplacesTheWorkPutOffBefore) {
+  HeadlessConsole console;
+  runs = 0;
+  other_runs = 0;
+  console.wait(2);
+  after_presenting(count_run);
+  after_presenting(count_other_run);
+  EXPECT_FALSE(key_waiting());
+  EXPECT_EQ(runs, 0) << "replaced";
+  EXPECT_EQ(other_runs, 1);
+
+  after_presenting(count_other_run);
+  after_presenting(count_run);
+  EXPECT_EQ(run_to_exit([] { exit_program(0); }), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(other_runs, 1) << "replaced";
+}
+
+TEST(PlatformConsole, TheScreenIsPresentedBeforeTheWorkRuns) {
+  HeadlessConsole console;
+  shown_at_run.clear();
+  console.wait(2).key(kKeyEnter);
+  console_write("Draft");
+  present();
+  set_cursor(0, 0);
+  console_write("Saved");
+  after_presenting(note_shown);
+  EXPECT_EQ(console.presented_text(0, 0, 5), "Draft");
+  EXPECT_EQ(get_key(), kKeyEnter);
+  EXPECT_EQ(shown_at_run, "Saved");
+}
+
+TEST(PlatformConsole, ATimedWaitRunsTheWorkPutOff) {
+  HeadlessConsole console;
+  runs = 0;
+  console.wait(3).key(kKeyEnter);
+  after_presenting(count_run);
+  wait_seconds(2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(get_key(), kKeyEnter);
+  EXPECT_EQ(runs, 1) << "once only";
+}
+
 TEST(PlatformConsole, AKeyTestSleepsUntilTheSecondAskedFor) {
   HeadlessConsole console;
   console.set_time(1000);
   console.wait(100).key(kKeyF7);
   EXPECT_FALSE(key_waiting());  // one second
   EXPECT_EQ(system_time(), 1001);
+  runs = 0;
+  after_presenting(count_run);
   EXPECT_FALSE(key_waiting_until(1050));
+  EXPECT_EQ(runs, 1) << "work put off runs in this wait too";
   EXPECT_EQ(system_time(), 1050);
   EXPECT_FALSE(key_waiting_until(2000));  // no further than the script waits
   EXPECT_EQ(system_time(), 1100);
